When CompoundFile refuses a workbook, the reason is nearly always "The file is damaged.", whether the header gives an impossible sector size, the directory links in a circle or a chain leaves its table. A missing stream gets the same text, although nothing need be damaged. Someone with a rejected file cannot tell what is wrong with it.

These refusals should say in one sentence what was found, with the sector, entry or byte counts where they help. A stream that is missing or incomplete should be named. Files accepted today stay accepted, and refusals remain WorkbookRefusal.

The root of the problem is refuseDamaged. It takes no argument and throws WorkbookRefusal with the fixed text "The file is damaged.", so every place that calls it gives up what it has just learned. The sector shift check knows the bad shift, the directory walk knows the bad entry number, and the chain loops know the sector number. None of that reaches whoever catches the exception.

WorkbookRefusal is documented as saying why in one sentence, and it never leaves readWorkbookFile, so its text is probably what ends up in front of a user or in a support question. That makes the text the only useful carrier of the detail. I keep the exception type and give refuseDamaged a parameter with the specific finding, which it places behind "The file is damaged: " and closes with a full stop. The familiar opening stays, and the result is still one sentence.

I consider a separate exception class or an error code for each kind of damage, but no caller that I know of branches on the kind of damage. Such a type would also have to be declared where other files can catch it, which is far more than a better explanation needs. A plain string argument is enough, and making it mandatory means that no later check in this file can call refuseDamaged without giving a reason.

The missing stream is a different case, because stream calls refuseDamaged when find returns nullptr. A compound file without a stream of that name can be perfectly sound, so calling it damaged is misleading. I throw WorkbookRefusal there directly, with a sentence saying that the file has no stream of the requested name. The workbook reader asks has before it calls stream, so this mainly helps a future caller who forgets to do so.

The other refusal in stream covers a chain that ends before the size in the directory entry is reached. It says "The file is damaged or cut off.", and I keep that wording because both causes are possible. What it lacks is the name and the amounts. Suppose "Workbook" has a size of 5000 bytes and its chain ends after nine sectors of 512 bytes. Today the text is just that general sentence. With the new lines it reads: The file is damaged or cut off: its stream "Workbook" has 4608 of 5000 bytes.

For the constructor, take a header with a sector shift of 10. The condition refuses anything but 9 and 12, so this file is refused today as "The file is damaged." and nothing more. Under the new lines the text is "The file is damaged: its header gives a sector shift of 10, not 9 or 12." I build the two valid values from kSmallShift and kLargeShift, so that the message cannot drift away from the condition.

In readSectorTable the first check compares the header's count with the number of sectors that fit in the file. The new message gives both numbers. I store the quotient in room, so that the comparison and the text use the same value, and I keep the opening words of the message in counted, because two further refusals in this function start from the same fact. The string is built once per file even when nothing is wrong, which is a negligible cost next to reading the table.

Those two refusals concern a list of table sectors that is shorter than the header claims. While tableSectors is too short, the loop reads the sector numbered further, even if further is one of the values above kLastSectorNumber that mark the end of a chain. The number then goes to sector as though it were real, and ByteView is documented to refuse whatever lies beyond its bytes. So the file is refused already, but as a bad position and not as a list that ended too soon.

I therefore test further against kLastSectorNumber before it is used. With a count of 110 and an end marker in further, the 109 numbers from the header are all there are, and the message says that the header counts 110 table sectors, but their list ends after 109. The second loop gets a similar test for a number in the list that names no sector, such as an unused slot within the first count numbers. Numbers beyond count are still dropped by resize before that loop, so unused header slots in an ordinary file do no harm.

The directory walk folds two findings into one condition: a number that is not below entries_.size(), and a number already marked in seen. They mean different things, so I split them. If entry 1 is the root's child and its left link is 1 again, the walk meets entry 1 a second time. Today that gives "The file is damaged.", and afterwards it gives "The file is damaged: its directory links to entry 1 twice." The range test has to stay first, because seen is indexed by the same number.

I report entry numbers there and not entry names. A name comes from the damaged file itself, so it may be empty or contain anything, while a number can be looked up in a hex viewer directly. In stream the situation is better, because the name in the message is the one the caller asked for.

The loops in chain and shortStream apply the same pair of tests, one to next_ and the other to next. Writing two messages in each would duplicate the text four times over, so a small helper, checkChainStep, takes the number, the step count, the table size and the word for what is linked. It tests the range before the step count, as both loops do now. Incrementing steps in the argument means it also rises for a number out of range, but that path throws at once, so nobody sees the difference.

The helper cannot say which stream or table a chain belongs to, because chain receives only a start and a size. Passing a label would change a member declared in the header, and the sector number together with the table size is already enough to locate the fault. Since the helper runs for every sector, it takes the word as a std::string_view and builds strings only when it refuses. Large streams therefore pay for two comparisons per step, as before.

A test should pin the texts for a few crafted headers: a shift of 10, a directory entry that links to itself, and a stream whose chain stops early, each with its numbers. It should also ask for an absent stream and check that the text names it without the word damaged. The tests that I know of for this class expect only the WorkbookRefusal type, which does not change. Whether a test elsewhere compares the old general sentence word for word still has to be checked.

@@ -51,8 +51,31 @@
 // Short sector n lies at n times 64 in the root's stream.
 constexpr std::size_t kShortSectorSize = 64;
 
-[[noreturn]] void refuseDamaged() {
-  throw WorkbookRefusal("The file is damaged.");
+/// `finding` says what is wrong. It ends the sentence, so it has no full stop of its own.
+[[noreturn]] void refuseDamaged(const std::string& finding) {
+  throw WorkbookRefusal("The file is damaged: " + finding + ".");
+}
+
+/// The name of a stream as a message shows it.
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+/// Refuses a step of a chain to `number` when the table, which has `count` numbers, does not cover
+/// it, or when the chain loops. `steps` counts this step too. `kind` is what the chain links, in
+/// the singular.
+void checkChainStep(std::uint32_t number,
+                    std::size_t steps,
+                    std::size_t count,
+                    std::string_view kind) {
+  if (number >= count) {
+    refuseDamaged("a chain leads to " + std::string(kind) + " " + std::to_string(number) +
+                  ", beyond the " + std::to_string(count) + " that its table covers");
+  }
+  // A chain that meets no number twice takes at most one step for each number in the table.
+  if (steps > count) {
+    refuseDamaged("a chain of " + std::string(kind) + "s loops");
+  }
 }
 
 std::vector<std::uint32_t> numbersIn(std::string_view bytes) {
@@ -90,7 +113,8 @@
   constexpr unsigned kLargeShift = 12;
   const unsigned shift = bytes_.shortAt(kSectorShiftAt);
   if (shift != kSmallShift && shift != kLargeShift) {
-    refuseDamaged();
+    refuseDamaged("its header gives a sector shift of " + std::to_string(shift) + ", not " +
+                  std::to_string(kSmallShift) + " or " + std::to_string(kLargeShift));
   }
   sectorSize_ = std::size_t{1} << shift;
   // The directory is read along chains from the table, and the root walk needs the directory,
@@ -107,13 +131,16 @@
 std::string CompoundFile::stream(std::string_view name) const {
   const Entry* const entry = find(name);
   if (entry == nullptr) {
-    refuseDamaged();
+    // A sound file may lack the stream, so this does not speak of damage.
+    throw WorkbookRefusal("The file has no stream named " + quoted(name) + ".");
   }
   std::string bytes =
       entry->size < kShortStreamLimit ? shortStream(*entry) : chain(entry->start, entry->size);
   // Fewer bytes than the entry's size means the chain ended early.
   if (bytes.size() < entry->size) {
-    throw WorkbookRefusal("The file is damaged or cut off.");
+    throw WorkbookRefusal("The file is damaged or cut off: its stream " + quoted(name) + " has " +
+                          std::to_string(bytes.size()) + " of " + std::to_string(entry->size) +
+                          " bytes.");
   }
   return bytes;
 }
@@ -124,8 +151,11 @@
   // At most one table sector for each sector in the file. This bounds the loop below and the
   // table's size.
   const std::size_t count = bytes_.longAt(kTableSectorsAt);
-  if (count > bytes_.size() / sectorSize_) {
-    refuseDamaged();
+  const std::size_t room = bytes_.size() / sectorSize_;
+  // The refusals below begin with this.
+  const std::string counted = "its header counts " + std::to_string(count) + " table sectors";
+  if (count > room) {
+    refuseDamaged(counted + ", but the file has room for only " + std::to_string(room));
   }
   std::vector<std::uint32_t> tableSectors =
       numbersIn(bytes_.part(kTableInHeaderAt, kTableInHeaderCount * kNumberSize));
@@ -133,6 +163,11 @@
   // The 109 numbers from the header come first. Each further sector's last number is the link to
   // the next one, so it is taken off before the rest are added.
   while (tableSectors.size() < count) {
+    // An end mark here means that there is no further sector, though numbers are still missing.
+    if (further > kLastSectorNumber) {
+      refuseDamaged(counted + ", but their list ends after " +
+                    std::to_string(tableSectors.size()));
+    }
     std::vector<std::uint32_t> more = numbersIn(sector(further));
     further = more.back();
     more.pop_back();
@@ -141,6 +176,10 @@
   // Drops any header slots or further numbers beyond count, whatever they hold.
   tableSectors.resize(count);
   for (const std::uint32_t number : tableSectors) {
+    // An unused slot within count holds a mark in place of a sector's number.
+    if (number > kLastSectorNumber) {
+      refuseDamaged(counted + ", but an entry in their list names no sector");
+    }
     // Each table sector adds one entry per four bytes: 128 for a 512-byte sector.
     const std::vector<std::uint32_t> part = numbersIn(sector(number));
     next_.insert(next_.end(), part.begin(), part.end());
@@ -164,7 +203,7 @@
   }
   // Entry 0 is the root, which the later steps read, so an empty directory is refused.
   if (entries_.empty()) {
-    refuseDamaged();
+    refuseDamaged("its directory has no entries");
   }
 }
 
@@ -181,10 +220,14 @@
     if (number == kNoEntry) {
       continue;
     }
-    // A number out of range, or one met twice, means the tree is damaged or loops. Refusing it
+    if (number >= entries_.size()) {
+      refuseDamaged("its directory links to entry " + std::to_string(number) + ", beyond the " +
+                    std::to_string(entries_.size()) + " that it has");
+    }
+    // An entry met twice means that the tree loops or that two links share a branch. Refusing it
     // also ends the walk.
-    if (number >= entries_.size() || seen[number]) {
-      refuseDamaged();
+    if (seen[number]) {
+      refuseDamaged("its directory links to entry " + std::to_string(number) + " twice");
     }
     seen[number] = true;
     atRoot_.push_back(number);
@@ -206,11 +249,8 @@
   // Stops at a number above kLastSectorNumber or once size bytes are gathered.
   for (std::uint32_t number = start; number <= kLastSectorNumber && bytes.size() < size;
        number = next_[number]) {
-    // A number outside the table, or more steps than there are sectors, means the chain runs off
-    // the table or loops.
-    if (number >= next_.size() || ++steps > next_.size()) {
-      refuseDamaged();
-    }
+    // This comes before next_[number] is read, so the number is known to lie in the table.
+    checkChainStep(number, ++steps, next_.size(), "sector");
     bytes.append(sector(number));
   }
   // Cuts the last sector to size. For example, 700 bytes in 512-byte sectors reads two sectors,
@@ -232,9 +272,7 @@
   // The same bounds as in chain apply here, counted against the short table.
   for (std::uint32_t number = entry.start; number <= kLastSectorNumber && bytes.size() < entry.size;
        number = next[number]) {
-    if (number >= next.size() || ++steps > next.size()) {
-      refuseDamaged();
-    }
+    checkChainStep(number, ++steps, next.size(), "short sector");
     bytes.append(view.part(std::size_t{number} * kShortSectorSize, kShortSectorSize));
   }
   bytes.resize(std::min<std::size_t>(bytes.size(), entry.size));
